The launcher's tests mostly start games through `open`. `GameLauncher::openLive` and `GameLauncher::openSummary` are public too and promise the same things, but these tests never call them directly. Several tests also wait only for the task to be done, and a failed task is done as well, so a launch that ends in an exception would pass. Please cover the two other entry points directly: the page they open, their completion, a caller that closes early, unreadable pairs and an incomplete environment. Launches that should end cleanly must be checked for that. Keep the existing checks.

The launcher has three public static functions that open a game. `open` chooses a page by the game's status, while `openLive` and `openSummary` go to one page each. The header states the contract for every call: it pushes one page, completes when that page has closed, and a failure loading the mixed-doubles pairs fails the task and pushes nothing. The tests I am about to change start their launches with `GameLauncher::open`, so the contract is checked for the other two only as far as `open` happens to pass through them.

The second weakness is how these tests decide that a launch has ended well. In six of them the last word on the launch is a `waitUntil` on `launch->done`. The comment on the test class says that `done` turns true when the task ends and that `error` holds an exception if it failed. So `done` is true for a failed task too, and the wait alone cannot tell a clean end from a broken one.

Take the completed classic game that opens its summary. Suppose that popping the summary made the launch end in an exception. Under the present lines `done` becomes true, the `ASSERT_TRUE` holds and the test passes, although `error` is set. With the stricter check the same launch fails on `EXPECT_FALSE(launch->error)`. For a launch that ends properly, `done` is true and `error` is empty, so nothing changes.

The ongoing classic game already has the right ending: it looks at `error` and at the name of the top route after the wait. I want that same ending wherever a launch should finish cleanly, so it becomes a fixture helper, `expectCompletedAtHome`. It waits for `done`, expects no error, expects `home` on top and expects a route count of 1. The count adds something to the name, because it states that home is alone on the navigator.

One place must not use the helper. When a game is finished on the live screen, its launch completes because the live page has been replaced, and the summary is on the navigator at that moment. Home is not on top there, so that test only gains the check that `error` is empty. The test of the two classic teams made from pairs stops at `EXPECT_FALSE(launch->done)` and leaves its launch pending. I let it pop the summary and follow the launch to its end as well.

Failing launches have a matching gap. The test with `failingPairs` only expects that some error is present. The loader throws a `std::runtime_error`, but a `std::logic_error` about a missing store would satisfy the present check just as well, and the test would then prove nothing about the loader. The new helper `expectFailedAtHome` takes the expected exception type, so the loader test asks for `std::runtime_error` and the incomplete environments still ask for `std::logic_error`. It asserts that `error` is set before rethrowing, because rethrowing a null `exception_ptr` is undefined behaviour.

For the entry points I considered copying each failure test twice, once for `openLive` and once for `openSummary`. The bodies would be identical except for the function called, and they would drift apart over time. The three functions have the same signature, so a small table of function pointers does the job. Each `LaunchEntry` has a name for `SCOPED_TRACE`, the function and the status of the game it is given. There are five entries: `open` and `openLive` with both statuses, and `openSummary` with a completed game.

I leave out `openSummary` with an ongoing game on purpose. The header describes the summary as the page of a completed game, and I do not want a test to settle what an unfinished one should give there. `openLive` with a completed game is different, since "Edit game" on a summary reopens a completed game live, and `fromSummary` exists for that case.

The table widens the tests in a concrete way. At present the test of the closed caller launches only an ongoing game, so a caller that closes before a summary opens is not covered. With the table it runs five times. In each round a caller page is pushed, the launch starts with `slowPairs`, the caller is popped, and the launch must finish with home alone on the navigator. The loader answers after 80 ms, so the five rounds add a few hundred milliseconds, which I accept.

The incomplete environments go from four launches to ten: two environments times five entries. One of them has no store at all, and the other has the mixed-doubles store without a pair loader. The header names `std::logic_error` for both cases. The present comment speaks of two statuses and four launches, which becomes false, so I reword it. The comments in `slowPairs` and `failingPairs` speak of `open()` returning, so they need the same care.

The header also says that the screen openers are required to open a summary and names `std::logic_error` for their absence. None of the incomplete environments here lacks the openers, so I add a short test. It takes the classic environment, clears `openers` and launches a completed game through `open` and through `openSummary`. Both must fail with that type and push nothing. I make no claim about the live screen without openers, because the header ties the requirement to the summary alone.

The successful direct calls need tests of their own, since they look at the page itself. For `openLive` I use a classic game twice: ongoing with `fromSummary` false, and completed with `fromSummary` true. The live screen must come up both times, with 16 deliveries an end, the given teams and the flag as passed. A mixed-doubles case checks that `openLive` finds the pairs itself when it is given no teams: for a completed game of Ice Pair against Snow, red's lead is Rossi and yellow's second is Lund. For `openSummary` one loop covers both disciplines and expects Comets first in the classic game and Ice Pair first in the mixed-doubles one, even though classic teams are passed to both.

Some details need care inside the loops. A fatal failure in a helper function returns from the helper only, so a loop would carry on with a launch that is still pending. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The two classic games in the `openLive` loop get different ids because both are added to the same store.

Existing checks stay or become stricter. The error check in the loader test turns from an expectation into an assertion, and the checks on the route name and the route count move into the helpers with the same values. No new header is needed: the fixture header brings in the launcher, and the exception types and `std::rethrow_exception` are in use already. What I rely on beyond these tests is the contract written in the launcher's header. If one of the direct calls did not keep to it, the new cases would be right to fail.

@@ -42,6 +42,45 @@
   }
 
   GameScreen* liveScreen() { return openedLive(); }
+
+  // The end of a launch whose page has closed. The coroutine needs the event loop to turn before
+  // it finishes, and waitUntil keeps it turning. A task that failed is done as well, so the error
+  // is checked too; home alone on the navigator shows that the launch left no page behind.
+  void expectCompletedAtHome(const std::shared_ptr<Launch>& launch) {
+    ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+    EXPECT_FALSE(launch->error);
+    EXPECT_EQ(top()->name(), QStringLiteral("home"));
+    EXPECT_EQ(routeCount(), 1);
+  }
+
+  // The end of a launch that cannot open its page: the task fails with an E and nothing has been
+  // pushed over home.
+  template <class E>
+  void expectFailedAtHome(const std::shared_ptr<Launch>& launch) {
+    ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+    // This has to be an ASSERT: rethrowing a null exception_ptr is undefined behaviour, so the
+    // next line may run only when there is an error.
+    ASSERT_TRUE(launch->error);
+    EXPECT_THROW(std::rethrow_exception(launch->error), E);
+    EXPECT_EQ(routeCount(), 1);
+  }
+};
+
+// One way into the launcher: the function called and the status of the game it is given.
+struct LaunchEntry {
+  const char* name;
+  QCoro::Task<> (*call)(GameLaunchContext, Game, GameLaunchOptions);
+  GameStatus status;
+};
+
+// What the launcher promises about callers that go away and launches that fail holds for each of
+// its functions, so those tests run over this table.
+const LaunchEntry kEntries[] = {
+    {"open, ongoing", &GameLauncher::open, GameStatus::ongoing},
+    {"open, completed", &GameLauncher::open, GameStatus::completed},
+    {"openLive, ongoing", &GameLauncher::openLive, GameStatus::ongoing},
+    {"openLive, completed", &GameLauncher::openLive, GameStatus::completed},
+    {"openSummary, completed", &GameLauncher::openSummary, GameStatus::completed},
 };
 
 TEST_F(GameLauncherTest, OngoingClassicGameOpensLiveAndCompletesWhenThePageCloses) {
@@ -70,12 +109,7 @@
   EXPECT_EQ(classic->deliveries().loadShots().size(), 1u);
 
   leaveLive();
-  // Leaving the page does not finish the task on the spot: the coroutine needs the event loop to
-  // turn, and waitUntil keeps it turning.
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
-  EXPECT_FALSE(launch->error);
-  // Back on the home route, so the launch left no page of its own behind.
-  EXPECT_EQ(top()->name(), QStringLiteral("home"));
+  expectCompletedAtHome(launch);
 }
 
 TEST_F(GameLauncherTest, CompletedClassicGameOpensItsSummary) {
@@ -94,7 +128,7 @@
   // Popping the summary is what ends this launch, just as leaving the live screen ends the other
   // kind.
   root->navigator().pop();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  expectCompletedAtHome(launch);
 }
 
 TEST_F(GameLauncherTest, MixedDoublesGameOpensWithThePairsFoundByExactNameAndIgnoresTeams) {
@@ -137,7 +171,7 @@
   EXPECT_EQ(dm->deliveries().loadShots().size(), 1u);
   EXPECT_TRUE(classic->deliveries().loadShots().empty());
   leaveLive();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  expectCompletedAtHome(launch);
 }
 
 TEST_F(GameLauncherTest, MissingPairGivesAPlaceholderThatIsNeverStored) {
@@ -167,6 +201,81 @@
   EXPECT_FALSE(placeholder.storedId.has_value());
   EXPECT_EQ(placeholder.lead.shortName(), QStringLiteral("Gone Pair ?."));
   EXPECT_EQ(placeholder.second.shortName(), QStringLiteral("?."));
+}
+
+// openLive() leaves the status aside: a completed game comes up live too, which is how a summary
+// has its game edited.
+TEST_F(GameLauncherTest, OpenLiveOpensTheLiveScreenForEitherStatusAndHandsOnFromSummary) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "completed, from its summary" : "ongoing");
+    Game game = classicGame();
+    // Both games go into the same store, so each needs its own id.
+    game.id = edited ? QStringLiteral("live-completed") : QStringLiteral("live-ongoing");
+    if (edited) {
+      game.status = GameStatus::completed;
+      game.finalRedScore = 1;
+      game.finalYellowScore = 0;
+      classic->endScores().upsert({game.id, 1, 1, 0});
+    }
+    classic->gameStore().addGame(game);
+    const auto launch = start(
+        GameLauncher::openLive(context(false), game, {.teams = classicTeams(), .fromSummary = edited}));
+    GameScreen* live = liveScreen();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->params().fromSummary, edited);
+    EXPECT_EQ(live->params().game.id, game.id);
+    EXPECT_EQ(live->params().discipline.rules().shotsPerEnd, 16);
+    ASSERT_EQ(live->params().teams.size(), 2u);
+    EXPECT_EQ(live->params().teams[0].name, QStringLiteral("Comets"));
+    EXPECT_FALSE(launch->done);
+    leaveLive();
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAtHome(launch));
+  }
+}
+
+TEST_F(GameLauncherTest, OpenLiveFindsThePairsOfACompletedMixedDoublesGame) {
+  dm->teams().save({pair(QStringLiteral("Snow"), QStringLiteral("Olga Berg"), QStringLiteral("Ivan Lund")),
+                    pair(QStringLiteral("Ice Pair"), QStringLiteral("Anna Rossi"), QStringLiteral("Marco Bianchi"))});
+  Game game = dmGame(QStringLiteral("d1"), QStringLiteral("Ice Pair"), QStringLiteral("Snow"));
+  game.status = GameStatus::completed;
+  dm->gameStore().addGame(game);
+  // No teams are given: the pairs can only come from the store.
+  const auto launch =
+      start(GameLauncher::openLive(context(true), game, {.teams = {}, .fromSummary = true}));
+  GameScreen* live = liveScreen();
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(dmScreen, nullptr);
+  EXPECT_TRUE(live->params().fromSummary);
+  EXPECT_EQ(live->params().discipline.rules().shotsPerEnd, 10);
+  EXPECT_EQ(dmScreen->pairs()->red().lead.lastName, QStringLiteral("Rossi"));
+  EXPECT_EQ(dmScreen->pairs()->yellow().second.lastName, QStringLiteral("Lund"));
+  EXPECT_FALSE(launch->done);
+  leaveLive();
+  expectCompletedAtHome(launch);
+}
+
+TEST_F(GameLauncherTest, OpenSummaryOpensTheSummaryInEitherDiscipline) {
+  dm->teams().save({pair(QStringLiteral("Snow"), QStringLiteral("Olga Berg"), QStringLiteral("Ivan Lund")),
+                    pair(QStringLiteral("Ice Pair"), QStringLiteral("Anna Rossi"), QStringLiteral("Marco Bianchi"))});
+  for (const bool isDm : {false, true}) {
+    SCOPED_TRACE(isDm ? "mixed doubles" : "classic");
+    Game game = isDm ? dmGame(QStringLiteral("d1"), QStringLiteral("Ice Pair"), QStringLiteral("Snow"))
+                     : classicGame();
+    game.status = GameStatus::completed;
+    (isDm ? dm : classic)->gameStore().addGame(game);
+    // The classic teams are given in both rounds and must be used in the classic one only.
+    const auto launch =
+        start(GameLauncher::openSummary(context(isDm), game, {.teams = classicTeams()}));
+    auto* summary = topAs<MatchSummaryScreen>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->discipline().isMixedDoubles(), isDm);
+    EXPECT_EQ(summary->game().id, game.id);
+    ASSERT_EQ(summary->teams().size(), 2u);
+    EXPECT_EQ(summary->teams()[0].name, isDm ? QStringLiteral("Ice Pair") : QStringLiteral("Comets"));
+    EXPECT_FALSE(launch->done);
+    root->navigator().pop();
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAtHome(launch));
+  }
 }
 
 TEST_F(GameLauncherTest, BothNamesMayFindTheSamePair) {
@@ -207,61 +316,62 @@
     EXPECT_EQ(team.players[1].positionNumber, 2);
   }
   EXPECT_FALSE(launch->done);
+  root->navigator().pop();
+  expectCompletedAtHome(launch);
 }
 
 // A pair loader that answers after a while, so the caller can go meanwhile.
 QCoro::Task<std::vector<DmTeam>> slowPairs() {
-  // The test pops the caller straight after open() returns, so an answer due 80 ms later finds it
-  // already gone.
+  // The test pops the caller straight after the launch has started, so an answer due 80 ms later
+  // finds it already gone.
   co_await QCoro::sleepFor(std::chrono::milliseconds(80));
   co_return std::vector<DmTeam>{};
 }
 
 QCoro::Task<std::vector<DmTeam>> failingPairs() {
   // Suspending before the throw makes the failure arrive on a later turn of the event loop, when
-  // open() has already returned its task, and not during the call itself.
+  // the launcher has already returned its task, and not during the call itself.
   co_await QCoro::sleepFor(std::chrono::milliseconds(1));
   throw std::runtime_error("pairs unreadable");
 }
 
 TEST_F(GameLauncherTest, CallerClosedWhileThePairsLoadGetsACompletedTaskAndNoPage) {
-  auto* caller = new QLabel(QStringLiteral("caller"));
-  (void)root->navigator().push(std::make_unique<PageRoute>(caller, QStringLiteral("caller")));
-  settle();
   GameLauncherEnv env = launcherEnv(true);
   // Only the pair loader is replaced; the rest of the environment stays the ordinary mixed-doubles
   // one.
   env.loadDmTeams = slowPairs;
-  // Naming the caller as the page ties the launch to it: once it has closed, the launch must not
-  // push anything.
-  const auto launch = start(GameLauncher::open({.page = caller, .env = env},
-                                               dmGame(QStringLiteral("d1"), QStringLiteral("A"), QStringLiteral("B")),
-                                               {}));
-  root->navigator().pop();
-  settle();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
-  // A caller that goes away is a normal end of the launch, not a failure, so the task completes
-  // without an exception.
-  EXPECT_FALSE(launch->error);
-  EXPECT_EQ(top()->name(), QStringLiteral("home"));
-  // One route means home alone: neither the caller nor a late live page is on the stack.
-  EXPECT_EQ(routeCount(), 1);
+  for (const LaunchEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto* caller = new QLabel(QStringLiteral("caller"));
+    (void)root->navigator().push(std::make_unique<PageRoute>(caller, QStringLiteral("caller")));
+    settle();
+    Game game = dmGame(QStringLiteral("d1"), QStringLiteral("A"), QStringLiteral("B"));
+    game.status = entry.status;
+    // Naming the caller as the page ties the launch to it: once it has closed, the launch must not
+    // push anything.
+    const auto launch = start(entry.call({.page = caller, .env = env}, game, {}));
+    root->navigator().pop();
+    settle();
+    // A caller that goes away is a normal end of the launch, not a failure, so the task completes
+    // without an exception. Neither the caller nor a late page of the launch is on the stack.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAtHome(launch));
+  }
 }
 
 TEST_F(GameLauncherTest, FailingPairLoadFailsTheTaskAndPushesNothing) {
   GameLauncherEnv env = launcherEnv(true);
   env.loadDmTeams = failingPairs;
-  // Ongoing and completed games lead to different pages, but both need the pairs first, so both
-  // must fail in the same way.
-  for (GameStatus status : {GameStatus::ongoing, GameStatus::completed}) {
+  // The entries lead to different pages, but each needs the pairs first, so all must fail in the
+  // same way.
+  for (const LaunchEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
     Game game = dmGame(QStringLiteral("d1"), QStringLiteral("A"), QStringLiteral("B"));
-    game.status = status;
-    const auto launch = start(GameLauncher::open({.page = {}, .env = env}, game, {}));
-    ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+    game.status = entry.status;
+    const auto launch = start(entry.call({.page = {}, .env = env}, game, {}));
     // The loader's exception reaches whoever awaits the task; it is not swallowed and replaced by
-    // placeholders, which stand for a pair that is missing from a list that was read.
-    EXPECT_TRUE(launch->error);
-    EXPECT_EQ(routeCount(), 1);
+    // placeholders, which stand for a pair that is missing from a list that was read. Its type
+    // tells it from the std::logic_error of an incomplete environment.
+    ASSERT_NO_FATAL_FAILURE(expectFailedAtHome<std::runtime_error>(launch));
   }
 }
 
@@ -298,7 +408,7 @@
   // The memory store is local to this test while the live page writes to it, so the page is closed
   // and the task awaited before the store goes out of scope.
   leaveLive();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  expectCompletedAtHome(launch);
 }
 
 TEST_F(GameLauncherTest, TheStoreChosenByTheOpenerDecidesThePage) {
@@ -312,25 +422,36 @@
   // 16 deliveries and no mixed-doubles screen: the store's discipline won.
   EXPECT_EQ(screen->params().discipline.rules().shotsPerEnd, 16);
   leaveLive();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  ASSERT_NO_FATAL_FAILURE(expectCompletedAtHome(launch));
 
   // Two incomplete environments: launcherServices() as it comes has no store, and noPairs has the
   // mixed-doubles store but no loader for the pairs.
   GameLauncherEnv noPairs = launcherServices();
   noPairs.store = &dm->gameStore();
-  // Two environments with two statuses each give four launches, none of which may push a page.
+  // Each environment is tried with every entry, and none of the launches may push a page.
   for (const GameLauncherEnv& env : {launcherServices(), noPairs}) {
-    for (GameStatus status : {GameStatus::ongoing, GameStatus::completed}) {
+    SCOPED_TRACE(env.store == nullptr ? "no store" : "no pair loader");
+    for (const LaunchEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
       Game g = game;
-      g.status = status;
-      const auto failed = start(GameLauncher::open({.page = {}, .env = env}, g, {}));
-      ASSERT_TRUE(::brumora::test::waitUntil([&] { return failed->done; }));
-      // This has to be an ASSERT: rethrowing a null exception_ptr is undefined behaviour, so the
-      // next line may run only when there is an error.
-      ASSERT_TRUE(failed->error);
-      EXPECT_THROW(std::rethrow_exception(failed->error), std::logic_error);
-      EXPECT_EQ(routeCount(), 1);
+      g.status = entry.status;
+      const auto failed = start(entry.call({.page = {}, .env = env}, g, {}));
+      ASSERT_NO_FATAL_FAILURE(expectFailedAtHome<std::logic_error>(failed));
     }
+  }
+}
+
+// A summary needs the openers of the pages behind its buttons. Without them it is not opened at
+// all, whichever function was asked for it.
+TEST_F(GameLauncherTest, SummaryWithoutOpenersFailsTheTaskAndPushesNothing) {
+  Game game = classicGame();
+  game.status = GameStatus::completed;
+  classic->gameStore().addGame(game);
+  GameLauncherEnv env = launcherEnv(false);
+  env.openers = nullptr;
+  for (const auto call : {&GameLauncher::open, &GameLauncher::openSummary}) {
+    const auto launch = start(call({.page = {}, .env = env}, game, {.teams = classicTeams()}));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAtHome<std::logic_error>(launch));
   }
 }
 
@@ -366,7 +487,7 @@
   // completing it; popping the summary does.
   EXPECT_FALSE(launch->done);
   root->navigator().pop();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  expectCompletedAtHome(launch);
 }
 
 // A game finished on the live screen turns into its summary, whose edit reopens it live through
@@ -382,8 +503,10 @@
   // The summary appears after the finished status has been stored, so the game can be read back at
   // once.
   EXPECT_EQ(classic->games().load()[0].status, GameStatus::completed);
-  // The live page was replaced: its launch has completed.
+  // The live page was replaced: its launch has completed, without an error, while the summary is
+  // still up.
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return launch->done; }));
+  EXPECT_FALSE(launch->error);
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return !summary->isLoading(); }));
   QTest::mouseClick(summary->editAction(), Qt::LeftButton);
   settle();
